The relay's setting names mix capitals such as "publicURL" and "dataUsd", so a wrong capital is an easy slip. The refusal only says the name is not a setting. When only capitals differ, it should also give the correct spelling, so the owner can fix it at once.

At present parse compares each member name of the settings object with the entries of known, byte for byte. A name that matches none of them ends the start with a message that repeats what the owner typed. That is a poor hint when only a capital is wrong: "publicUrl" gives "publicUrl" is not a setting of the relay, although the owner has read almost exactly that name in the documentation. The names invite this mistake, because publicURL and apiURL end in capitals while dataUsd and wakeUsd do not.

I keep the refusal and improve its text. Accepting any capitalisation would be the other way, but Json::decode looks members up by their exact key and ignores keys it does not map. A name let through the check would therefore be dropped, and a default could apply silently. A general nearest-name search would also catch missing letters, but it needs a distance limit and can suggest the wrong setting. A comparison that ignores case needs no such tuning, and no two entries in known differ by case alone, so at most one name can be suggested.

The wording moves into a small helper next to known, which goes through that same array, so a new setting gets the hint without another list to maintain. With the new code, "publicUrl" gives "publicUrl" is not a setting of the relay; did you mean "publicURL"? A name such as "lisen" matches nothing even without regard to case and still gives "lisen" is not a setting of the relay. The message remains a single sentence, which suits RelaySettings::read, since it puts the path in front of it.

The exact comparison still decides what is refused, so correctly written files never reach the helper. A test should pin down both messages, and also that "DATAUSD" is still refused while its message names dataUsd. If a file holds both "publicURL" and "publicUrl", the second is still refused, now with the hint.

@@ -45,6 +45,20 @@
 // therefore has to be added to both lists.
 const char* const known[] = { "listen", "publicURL", "apiURL", "authURL", "tokenURL", "clientID", "clientSecretFile",
     "domain", "database", "keyFile", "tlsCert", "tlsKey", "dataUsd", "wakeUsd", "commandUsd", "monthlyCreditUsd" };
+
+// The sentence for a member that is not in known. The names mix "URL" with "Usd", so a wrong
+// capital is an easy slip: "publicUrl" is still refused, but the sentence then gives the right
+// spelling.
+QString unknownSetting(const std::string& key)
+{
+    const QString name = QString::fromStdString(key);
+    for (const char* k : known) {
+        const QLatin1String right(k);
+        if (name.compare(right, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("\"%1\" is not a setting of the relay; did you mean \"%2\"?").arg(name, right);
+    }
+    return QStringLiteral("\"%1\" is not a setting of the relay.").arg(name);
+}
 
 // A base address may carry a path but no query, fragment or user info, because paths are appended
 // to it later and would land in the wrong place.
@@ -121,7 +135,7 @@
         const std::string& key = member.first;
         if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return key == k; })
             == std::end(known))
-            return fail(QStringLiteral("\"%1\" is not a setting of the relay.").arg(QString::fromStdString(key)));
+            return fail(unknownSetting(key));
     }
     auto file = Json::decode<SettingsFile>(json);
     if (!file)
